Probe tells a test how many frames a video has and how long it lasts, but not how the frames are spread over that time. A recording that stalls and then catches up can therefore have the expected frame count and duration and still pass. Please have Probe also report the spacing of the video's frames, in seconds: the shortest step between neighbouring frames under "frames.shortest_step" and the longest under "frames.longest_step". Both should be readable through ProbeNumber. If the spacing cannot be determined, both keys should be absent. The entries that Probe returns today must stay as they are.

Probe asks ffprobe for stream properties and for the container's duration, and stores each one in a map. The requested entries that concern time are r_frame_rate, nb_frames, nb_read_frames and the two durations. Each of these describes the file as a whole, so none of them says when an individual frame is shown.

That leaves a gap for tests of recordings. FrameWriterTest, for example, compares format.duration with the recorded time minus two seconds. A check of that kind can pass on a file whose frames bunch together and then leave a hole, because a hole in the middle changes neither the count nor the total length.

Take a video with four frames at 0, 0.125, 0.5 and 0.625 seconds. Under the present code nb_read_frames is 4, and nothing in the map shows the jump from 0.125 to 0.5. Asking ProbeNumber for "frames.longest_step" gives NaN, because the key is not there. With the new entries, the steps are 0.125, 0.375 and 0.125, so the shortest is stored as "0.125000" and the longest as "0.375000".

ffprobe is the right source for this. The call already passes -count_frames, so ffprobe decodes the selected stream anyway, and asking for one more value per frame needs no second process. Reading positions through OpenCV would be the alternative, but the results of DecodeVideo go into a struct that belongs to the header, and the spacing is a property of the stream rather than of the picture. The map, by contrast, can take two more keys without any change to its type.

The frame entry I request is best_effort_timestamp_time. It is ffprobe's own estimate of when a frame is due, and it falls back on other timing information when the presentation timestamp is missing. Some of the recordings are AVI files, a format that does not store presentation timestamps, so the plain timestamp would probably be a less reliable choice there.

In flat output this value arrives as one line per frame, with a key such as frames.frame.0.best_effort_timestamp_time. If the loop treated these lines like the others, the map would gain an entry for every frame. I want callers to see only the two summary values, so the loop collects the times in a vector and moves on before the line reaches the map. Any other line under the frames.frame. prefix is dropped as well, which protects the measurement if some ffprobe version prints extra per-frame data.

The check for frame lines belongs after the quotes are stripped, because ffprobe quotes the time and std::stod would throw on text that starts with a quote. It also belongs before the stream prefix is handled, since frame keys never start with streams.stream.0. and have no business there. Stream and format lines then follow the same path as today, so their keys and values do not change.

Turning a frame time into a number needs the same treatment that ProbeNumber already gives its values: std::stod inside a try block, and NaN when the text is something like "N/A". I move that conversion into a small helper, ToNumber, and let both places use it. ProbeNumber still returns NaN for a missing key and for text that std::stod rejects, and it still returns the parsed number otherwise.

A frame without a usable time needs a deliberate decision. Skipping it would merge two steps into one: with times 0, "N/A" and 0.25, the result would be a single step of 0.25, which looks like a stall that may not exist. I would rather report nothing. The unknown time becomes NaN, the step computed from it is NaN too, and AddFrameSteps returns before it stores either key. ProbeNumber then gives NaN, so an EXPECT_LT or EXPECT_NEAR on the spacing fails instead of passing by accident.

A video with fewer than two frames has no step at all, so both keys are absent there too. Storing zero would be wrong, because zero means that two frames share the same time. When ffprobe fails, the function still returns the empty map before any line is read. If the times ever run backwards, the shortest step is negative, and I keep that sign because it shows a real fault in the stream.

The values are stored as text because the map holds strings, and std::to_string writes six decimals. ffprobe's times have the same resolution, so a rate that does not divide evenly shows small rounding differences. At 30 frames per second the times 0.033333, 0.066667 and 0.100000 give steps of 0.033334 and 0.033333. Tests should therefore compare the steps with a tolerance, and the comment on the helper says so.

The cost is one more line of ffprobe output per frame. RunTool waits at most 60 seconds, and the decoding that dominates the run already happens because of -count_frames, so I expect the extra output to matter little even for the longer file that web_bench probes. The keys sit under a frames. prefix, in the manner of format.duration, so they cannot be confused with a property of the stream itself.

A test should pin down an evenly spaced video first: at 8 frames per second both steps should be close to 0.125. A second case should write a video with a deliberate hole and expect the longest step to grow while the shortest stays the same. A video with a single frame should have neither key, and ProbeNumber should return NaN for both. It is also worth asserting that no key starting with frames.frame. reaches the map.

@@ -3,15 +3,57 @@
  * and the stream's properties separately. Problems show in the results: opened is false, a map or
  * list is empty, a number is NaN, or a difference is 1e9. FakeClock is separate from the decoding
  * and keeps its time in one atomic counter.
+ *
+ * Probe also measures how evenly the frames are spaced, because a frame count and a duration look
+ * the same whether or not the video stalls on the way.
  */
 #include "support/VideoReadBack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include <opencv2/videoio.hpp>
 
 #include "support/ExternalTool.h"
+
+namespace {
+
+double ToNumber(const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch (const std::exception&) {
+        // Text such as "N/A" makes stod throw. NaN equals nothing, itself included, so a
+        // comparison with an expected number fails.
+        return std::nan("");
+    }
+}
+
+// Stores the shortest and the longest step between neighbouring frames, in seconds, as
+// "frames.shortest_step" and "frames.longest_step". Times 0, 0.125 and 0.5 give 0.125 and 0.375.
+// ffprobe rounds its times to microseconds, so compare the steps with a tolerance.
+void AddFrameSteps(const std::vector<double>& times, std::map<std::string, std::string>& fields) {
+    if (times.size() < 2) {
+        return;
+    }
+    double shortest = times[1] - times[0];
+    double longest = shortest;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double step = times[i] - times[i - 1];
+        // A frame without a time makes the spacing unknown. Skipping it would join two steps into
+        // one and look like a stall.
+        if (std::isnan(step)) {
+            return;
+        }
+        shortest = std::min(shortest, step);
+        longest = std::max(longest, step);
+    }
+    fields["frames.shortest_step"] = std::to_string(shortest);
+    fields["frames.longest_step"] = std::to_string(longest);
+}
+
+}  // namespace
 
 DecodedVideo DecodeVideo(const std::string& path) {
     DecodedVideo video;
@@ -38,12 +80,14 @@
     const ToolResult probe = RunTool(
         "ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                     "stream=codec_name,codec_tag_string,width,height,pix_fmt,r_frame_rate,"
-                    "nb_frames,nb_read_frames,duration:format=duration",
+                    "nb_frames,nb_read_frames,duration:format=duration:"
+                    "frame=best_effort_timestamp_time",
                     "-of", "flat", QString::fromStdString(path)});
     std::map<std::string, std::string> fields;
     if (!probe.finished || probe.exitCode != 0) {
         return fields;
     }
+    std::vector<double> frameTimes;
     std::istringstream lines(probe.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -59,6 +103,14 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
+        // Each frame has its own line, such as frames.frame.0.best_effort_timestamp_time="0.000000".
+        // These are only measured, so the map does not grow with the length of the video.
+        if (key.rfind("frames.frame.", 0) == 0) {
+            if (key.find(".best_effort_timestamp_time") != std::string::npos) {
+                frameTimes.push_back(ToNumber(value));
+            }
+            continue;
+        }
         const std::string streamPrefix = "streams.stream.0.";
         // streams.stream.0.width=640 is stored as "width", while format.duration keeps its prefix
         // and so stays apart from the stream's own duration.
@@ -67,6 +119,7 @@
         }
         fields[key] = value;
     }
+    AddFrameSteps(frameTimes, fields);
     return fields;
 }
 
@@ -75,13 +128,7 @@
     if (it == probe.end()) {
         return std::nan("");
     }
-    try {
-        return std::stod(it->second);
-    } catch (const std::exception&) {
-        // Text such as "N/A" makes stod throw. NaN equals nothing, itself included, so a
-        // comparison with an expected number fails.
-        return std::nan("");
-    }
+    return ToNumber(it->second);
 }
 
 std::chrono::steady_clock::time_point FakeClock::Now() const {
